The test that releases the exercise while the keyboard is still playing can pass without a single key arriving after the release, for instance on a busy machine. It then proves nothing about late keys. It should pass only when keys really were sent after the release and produced no output.

After `exercise.reset()` the test stores the number of output messages in `before`, sleeps 20 ms, stops the keyboard and expects the same number. The comment promises that keys still arriving must not produce output, but the sleep only lets time pass. Nothing checks that the keyboard thread ran during it. If the scheduler holds that thread back, the comparison is made over an empty interval and succeeds whatever the release did.

Suppose `before` is 12 and the keyboard thread gets no processor time for 25 ms. At present the test compares 12 with 12 and passes, even if a listener were left attached to the device. With the new wait, if the device's record holds 900 events when the wait begins, the test goes on until it holds 920. Any output those events cause makes the final count differ from 12. If the 20 events do not come within `Testing::PatienceMs`, the wait returns false and the test fails openly.

A longer sleep would only make the empty interval less likely. A counter in the keyboard loop would work, but the input device already records each note event it delivers, and `GetStream` copies that record under the device's lock, so I count from there. An event is recorded before the observers are called, so the last one counted may still be on its way when the wait ends. That does no harm, because `StopKeyboard` joins the thread before the messages are compared.

I keep the 20 ms sleep, so the observed interval is never shorter than it is today, and I start counting after it. The wait has to come before `StopKeyboard`, since no more keys are sent once the thread has ended. I use `EXPECT_TRUE` rather than a fatal assertion so that the keyboard is still stopped and the output still compared when the wait fails. The equality check itself stays as it is.

@@ -169,6 +169,24 @@
     }
   }
 
+  // Waits until the keyboard has sent `count` more events, counted from this call; false when the
+  // patience ends first.
+  bool WaitForKeys(int count) {
+    const auto sent = [this] {
+      Core::MidiStream record;
+      keys->GetStream(record);
+      return record.GetEvents().size();
+    };
+    const auto wanted = sent() + count;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::PatienceMs);
+    while (sent() < wanted) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   void StopKeyboard() {
     // The flag must be set before the join, or the keyboard loop never ends.
     stop.store(true);
@@ -252,6 +270,8 @@
   // Taken after destruction: from here on, keys still arriving must not produce output.
   const int before = static_cast<int>(output->Messages().size());
   std::this_thread::sleep_for(20ms);
+  // The sleep alone does not show that the keyboard thread got to run.
+  EXPECT_TRUE(WaitForKeys(20));
   StopKeyboard();
   EXPECT_EQ(static_cast<int>(output->Messages().size()), before);
 }
